A quotation card reads badly when its record lacks a value. Without a customer, the title ends in a dangling separator. Without an expiry date, the first line stops at "Valid through", and items and totals show bare "×", "@" or "Tax" marks. Staff cannot tell whether something failed to load.

Card texts should show just what the record gives, with no stray separators or labels. A missing reference should read "Quotation" and a missing item description "Item". With neither total nor tax, the totals line should not appear. Cards for complete quotations must read exactly as today.

The card's title and lines are built by plain concatenation. `cardTitle` puts " · " between `reference` and `customer_name`, and `cardLines` does the same with the branch, the status, the expiry date and the totals, and puts " × " and " @ " between the item fields. Each separator and label is written whether or not there is a value beside it. The one conditional part is " · Expired", which appears only when `expired` is the JSON value true.

The cause lies in how values are read. `json::textAt` answers the empty text for a missing key and for null, so an absent value raises no failure and simply disappears from the middle of the sentence. The punctuation around it stays. That is a sensible contract for the reader function, so the card code has to decide what an absent value looks like.

Take a record with `reference` "QT-0007" and a null `customer_name`. The present title is "QT-0007 · ", with the separator hanging at the end; the new title is "QT-0007". If the same record has branch "Main", status "open" and no `expires_on`, its first line today is "Main · open · Valid through ", which looks like a date that failed to load. The new first line is "Main · open".

Items and totals suffer in the same way. A line with no quantity, the description "Delivery" and the price "5.00" reads " × Delivery @ 5.00" now and will read "Delivery @ 5.00". Totals that hold "40.00" and no tax give "Total 40.00 · Tax " now and will give "Total 40.00". When the totals object is missing altogether, the present result is "Total  · Tax ", which tells staff nothing.

I could put a condition around each separator where it is written, as the code already does for " · Expired". With four possible parts in the state line, that means asking at each part whether anything came before it, and the rule would be repeated in the title and the totals. Instead I collect the parts in a list and let one small function, `joinParts`, drop the empty ones and join the rest with " · ". A second one, `withLabel`, keeps a label such as "Valid through " tied to its value, so both go or stay together. They are local to this source file, because nothing outside the card texts needs them.

An item line does not fit that list, because its marks differ: " × " belongs to the quantity and " @ " belongs to the price. I build it around the description in `itemLine`, adding each mark only with its own value. If the description itself is absent, dropping it would leave "3 @ 12.50", which reads as though 3 were the thing being sold. The word "Item" takes its place, so the line becomes "3 × Item @ 12.50".

The reference needs a stand-in for a similar reason. A title made only of a customer's name does not say what the card is, and with both values absent the title would be blank. Using "Quotation" for a missing reference gives "Quotation · Amina" or plain "Quotation", so the title always has text. This affects the card title only; the fields of the record are not altered.

The number of lines needs some care. The desk page takes the list from `cardLines` to fill its card, and it probably treats the first entry as the state line, so I always add that line, even in the unlikely case that all its parts are absent. The totals line comes last, so omitting it when it has no amounts moves no other line. A missing item field never removes the item's line, so there is still one line per quoted item.

Only empty text counts as absent. A tax of 0 comes back from `json::textAt` as "0", which is not empty, so "Tax 0" is still shown; hiding it would turn a known zero into an unknown. I do not trim values either, so a name made of blanks is printed as the record gives it. The test for `expired` remains a comparison with JSON true, and "Expired" keeps its place between the status and the validity date.

For a complete record the parts, their order, the labels and the separators are the same, so the text is identical; the existing expectation "QT-0007 · Amina" for the title still holds. New tests should pin down a title without a customer and one without a reference, a state line without an expiry date both with and without the expired mark, and an item lacking each of its three fields in turn. They should also cover totals with one amount, with none, and with a tax of zero. The comments on the title and the lines need to state these rules, since the layout they describe now depends on what the record holds.

@@ -2,13 +2,53 @@
  * Lists quotations through the DeskModel base, with a search text and an active-only filter that
  * are both read at each load. For one quotation it decides the card's buttons, writes the card's
  * lines and builds the address and body of a state change. Status, expiry and role are taken from
- * the data each time and not stored, so a card follows the record it is given.
+ * the data each time and not stored, so a card follows the record it is given. A value that the
+ * record lacks leaves no stray separator or label in the card's text.
  */
 #include "base/service/quotation_desk.h"
 
 #include "base/net/api.h"
 #include "base/net/http_address.h"
 #include "base/util/form_query.h"
+
+namespace {
+
+// Joins the parts of a card text with " · ". An empty part is left out with its separator.
+QString joinParts(const QStringList &parts)
+{
+    QStringList given;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            given << part;
+    }
+    return given.join(QStringLiteral(" · "));
+}
+
+// The value after its label, or the empty text when there is no value to label.
+QString withLabel(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
+}
+
+// One quoted item. The "×" comes only with a quantity and the "@" only with a price; an item
+// without a description is called "Item".
+QString itemLine(const Json &line)
+{
+    const QString quantity = json::textAt(line, "quantity");
+    const QString price = json::textAt(line, "unit_price");
+    QString text = json::textAt(line, "description");
+    if (text.isEmpty())
+        text = QStringLiteral("Item");
+    if (!quantity.isEmpty())
+        text = quantity + QStringLiteral(" × ") + text;
+    if (!price.isEmpty())
+        text += QStringLiteral(" @ ") + price;
+    return text;
+}
+
+}  // namespace
 
 QuotationDesk::QuotationDesk(Inputs inputs, QObject *parent)
     : DeskModel(std::move(inputs), QStringLiteral("Invalid pagination address"), parent)
@@ -61,26 +101,31 @@
 
 QString QuotationDesk::cardTitle(const Json &quotation) const
 {
-    return json::textAt(quotation, "reference") + QStringLiteral(" · ")
-           + json::textAt(quotation, "customer_name");
+    // The title always says what the card is, also for a record without a reference.
+    QString reference = json::textAt(quotation, "reference");
+    if (reference.isEmpty())
+        reference = QStringLiteral("Quotation");
+    return joinParts({reference, json::textAt(quotation, "customer_name")});
 }
 
 // The state line comes first, then one line per quoted item, then the totals. An item reads like
-// "3 × Paint @ 12.50", with quantity and price shown as the record gives them.
+// "3 × Paint @ 12.50", with quantity and price shown as the record gives them. The state line is
+// always there; the totals line is left out when the record gives neither amount.
 QStringList QuotationDesk::cardLines(const Json &quotation) const
 {
     QStringList lines;
-    QString state =
-        json::textAt(quotation, "branch_name") + QStringLiteral(" · ") + json::textAt(quotation, "status");
+    QString expired;
     if (json::at(quotation, "expired") == Json(true))
-        state += QStringLiteral(" · Expired");
-    lines << state + QStringLiteral(" · Valid through ") + json::textAt(quotation, "expires_on");
+        expired = QStringLiteral("Expired");
+    lines << joinParts({json::textAt(quotation, "branch_name"), json::textAt(quotation, "status"), expired,
+                        withLabel(QStringLiteral("Valid through "), json::textAt(quotation, "expires_on"))});
     for (const Json &line : json::at(quotation, "lines"))
-        lines << json::textAt(line, "quantity") + QStringLiteral(" × ") + json::textAt(line, "description")
-                     + QStringLiteral(" @ ") + json::textAt(line, "unit_price");
+        lines << itemLine(line);
     const Json &totals = json::at(quotation, "totals");
-    lines << QStringLiteral("Total ") + json::textAt(totals, "total") + QStringLiteral(" · Tax ")
-                 + json::textAt(totals, "tax");
+    const QString amounts = joinParts({withLabel(QStringLiteral("Total "), json::textAt(totals, "total")),
+                                       withLabel(QStringLiteral("Tax "), json::textAt(totals, "tax"))});
+    if (!amounts.isEmpty())
+        lines << amounts;
     return lines;
 }
 
